The "Address not allowed" message repeats the refused address in full, whatever its length. A data address can carry a whole document, so the error text can grow to thousands of bytes, and the scheme at its start, which is why the address was refused, is hard to find.

Keep the address in that message to at most 200 bytes. A longer one should lose its leading blanks and control characters first and, if still too long, end in "..." without splitting a two-byte GBK character. Addresses of 200 bytes or fewer must appear exactly as they do today.

AddressNotAllowedMessage translates its format, converts it to GBK and passes the address straight to FillIn. Nothing between the parameter and the result looks at the length, so the message is as long as the address plus a few words. The function is used where the pane refuses to open an address: both UMain and the browser pane throw an Error carrying this text, which probably ends up in front of the user.

Ordinary refused addresses are short and read well. The awkward one is a data address, because its content is part of the address itself. Take "data:text/html," followed by 5000 letters "a", which is 5015 bytes. Today all 5015 bytes go into the message. The reader needs only the beginning, since the scheme is what decides the refusal. With the new code the message carries the first 197 bytes and then "...", 200 bytes in total, and "data:text/html," is still at the front.

I put the limit inside AddressNotAllowedMessage, not at the places that throw, because each caller would otherwise need the same cut and the same knowledge of GBK. The limit counts bytes, since the message is 8-bit text and the function already works in bytes. The 200 includes the three dots, so the bound holds for the address part as a whole. I keep the start and drop the rest; showing the tail as well would add a second cut position to get right, and the end of an embedded document tells the user nothing about the refusal.

The cut must not fall inside a two-byte character, because a lone lead byte could show as a stray symbol. Converting to UTF-8, cutting there and converting back would look simpler, but Utf8ToGbk turns a character with no GBK form into "?", so invalid bytes in the address would change. Walking the original bytes keeps every shown byte as it was given. A lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, counts as two bytes, and anything else as one. For "file:///" followed by 150 two-byte characters, 308 bytes in all, the walk stops at byte 196, because the next character would end at 198, past the 197 available. The shown address is then 199 bytes.

Those ranges accept a few pairs that have no character assigned, and the decoder replaces the lead byte of such a pair alone. After such a pair my walk may disagree with the decoder about where characters begin, so a malformed address could still end in one odd symbol before the dots. That is acceptable for a message, and an exact answer would need the full code page table.

Leading blanks need care. AsParserReadsIt skips every byte up to 0x20 at the start, so an address can begin with a long run of spaces and still have a scheme. A plain cut of 300 spaces followed by "file:///c:/x.htm" would show only spaces and dots. I therefore drop that run first when the address is over the limit, which leaves 16 bytes here and needs no dots. Moving the skipping loop into LeadingBlanks lets both functions share one definition of what the parser ignores, and AsParserReadsIt starts at the same position as before.

An address within the limit is returned before any of this happens, so its leading spaces stay and its message is unchanged. The declaration's comment says the message holds the address as given; that remains exact for these addresses, and its wording for longer ones deserves a separate update.

Tests should pin an address of exactly 200 bytes, which appears whole, and one of 201 bytes, which becomes 197 bytes plus the dots. The GBK example above should end on a whole character, and the example with 300 spaces should show its scheme. A short address with a leading space should keep that space.

@@ -1,4 +1,6 @@
 #include "browser/pane/address_text.h"
+
+#include <cstddef>
 
 #include "browser/common/ascii_text.h"
 #include "browser/common/translation.h"
@@ -9,11 +11,17 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many control characters and blanks the address starts with; the URL parser skips them.
+std::size_t LeadingBlanks(std::string_view address) {
+  std::size_t count = 0;
+  while (count < address.size() && static_cast<unsigned char>(address[count]) <= 0x20) ++count;
+  return count;
+}
+
 // The address as the engine's URL parser reads it: control characters and blanks at the start
 // dropped, tabs and line breaks removed wherever they are.
 std::string AsParserReadsIt(std::string_view address) {
-  std::size_t at = 0;
-  while (at < address.size() && static_cast<unsigned char>(address[at]) <= 0x20) ++at;
+  std::size_t at = LeadingBlanks(address);
   std::string text;
   text.reserve(address.size() - at);
   for (; at < address.size(); ++at) {
@@ -40,6 +48,37 @@
   return AsciiLower(text.substr(0, colon));
 }
 
+// The most bytes of a refused address that its message shows, the mark of a cut included. A data
+// address can carry a whole document; the scheme, for which it is refused, stands at its start.
+constexpr std::size_t kMaxShownBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The bytes taken by the GBK character at the start of `text`, which must not be empty: two for a
+// lead byte and a byte that can follow it, one for anything else.
+std::size_t GbkCharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The address (GBK) as the message shows it: as given when it is short enough, else without the
+// blanks at its start and, if still too long, cut between two characters.
+std::string ShownAddress(std::string_view address) {
+  if (address.size() <= kMaxShownBytes) return std::string(address);
+  address.remove_prefix(LeadingBlanks(address));
+  if (address.size() <= kMaxShownBytes) return std::string(address);
+  std::size_t end = 0;
+  std::size_t next = GbkCharacterLength(address);
+  while (next <= kMaxShownBytes - kCutMark.size()) {
+    end = next;
+    next += GbkCharacterLength(address.substr(next));
+  }
+  std::string shown(address.substr(0, end));
+  shown += kCutMark;
+  return shown;
+}
+
 }  // namespace
 
 std::string WidenAddress(std::string_view gbk_address) {
@@ -61,7 +100,8 @@
 
 std::string AddressNotAllowedMessage(std::string_view address) {
   // The message is the program's 8-bit text, as the address is.
-  return FillIn(Utf8ToGbk(Translate("Address not allowed: %s")), {address});
+  const std::string shown = ShownAddress(address);
+  return FillIn(Utf8ToGbk(Translate("Address not allowed: %s")), {shown});
 }
 
 }  // namespace quorvel
